When a dense lattice uses up the step limit of `word_height_groups`, a join that is still unfinished is thrown away. The walk goes depth first, so the early starts can spend all the steps, and later starts then lose their multi-box joins, even good ones. Once the steps are spent, an unfinished join should still be completed along its best-scoring continuation, without further branching, and dropped only if no candidate can continue it. The target may then receive more candidates and a higher best score. Calls that stay within the limit must give the same results as today.

`enumerate` counts one step per call in `word_combine_limits.steps`. When the count passes `COMBINE_MAX_STEPS`, it frees the join it was given and returns. The comment says so openly: the unfinished join is dropped and not kept as a result. Dropping it is better than keeping a partial text, but the cost is unevenly spread. The counter adds up over all starts of one call, and the walk is depth first, so whatever comes early uses up the steps. A later start whose next box still lies within the target hands its copy to `enumerate`, and that copy is freed at once.

The limit exists to stop branching, not to stop joining. Following a single continuation costs little, because it looks at the candidates of one group of alternatives per step and never multiplies. So past the maximum I want to finish the join greedily. At each position I try the candidates of the box and its alternatives, up to the same cap, keep the one join with the highest score, and move on from the box that supplied it. The new helper `finish_best` does this, and `enumerate` calls it where it now frees the join.

Two other remedies suggest themselves. Raising the maximum only moves the point where starts begin to starve, and makes the worst case slower. Giving each start its own share of the steps would change which joins are found in calls that use many steps but stay within the limit, and it would still drop joins when a share ran out. Finishing greedily leaves the normal path alone, because the new code runs only after the comparison with `COMBINE_MAX_STEPS` has failed the join.

Take a join "a" that reaches `enumerate` when `steps` is already 10000, which is the maximum. The increment makes it 10001, so the limit applies. Suppose the next box offers "b" and "c", `extend` gives joined scores of 3950 and 3850, and the box after it lies outside the target. Today "a" is freed and neither text reaches `s.done`. With the new helper, "ab" at 3950 is kept, "ac" is passed over because 3850 is not higher, and "ab" is pushed to `s.done`. If the same join arrives when `steps` is 9999, the count becomes 10000, the limit does not apply, and the ordinary loop runs as before.

The choice compares joined scores and not the position in a candidate list. A box can have alternatives, and the order within one list says nothing about the candidates of another box. On equal scores the first one found stays, so the result is deterministic. If `extend` refuses all candidates at a position, or the boxes there have none, the join is freed as it is today. I do not backtrack to an earlier position, since that would bring back the branching that the limit is there to stop.

Ownership stays simple. `enumerate` owns `p`, and `finish_best` takes it over and either frees it or pushes it to `s.done`. The trial joins are local `KDL_GUESS` values, so the greedy part takes no further guesses from the pool just when the lattice is at its largest. Each trial starts from a fresh copy of `*p`, because `extend` may change its first argument even when it refuses. The helper also calls `merge_duplicates` on each box before reading its list, as the ordinary loop does.

`finish_best` does not touch the step counter, so the counter still rises once per `enumerate` call. What a caller can notice is limited to calls that run out of steps: the target can hold additional joins, and the returned best score can be higher. The file's overview comment and the comment in front of the limit have to describe this new behaviour.

A test should build a lattice that exhausts the steps in its first start and then offers a second start through `alt`, with its own recognisable text and a good score. It should check that `steps` is above 10000 and that the full text of the second start is on the target. A second case should end in a refused pair and check that no partial text appears. A small lattice well below the limit should keep its present candidates and return value.

@@ -1,7 +1,7 @@
 // combine.cpp: candidate combination.
 //
 //   entry:    word_height_groups
-//   working:  cap_count, merge_duplicates, extend, enumerate, score_and_add
+//   working:  cap_count, merge_duplicates, extend, finish_best, enumerate, score_and_add
 #include "recog/combine.h"
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // Joins candidates of neighbouring boxes into guesses for one target box. The boxes form a graph:
 // next continues a chain, alt offers an alternative. The possible joins are counted first, and a
 // per-box cap is lowered while they are too many. A recursive walk then grows private copies of
-// guesses, equal results are merged, and the rest are rescored and added to the target. These
+// guesses; once its steps are spent, a join still open is finished along its best continuation
+// only. Equal results are merged, and the rest are rescored and added to the target. These
 // limits are global and restart with each call of the entry.
 KDL_COMBINE_LIMITS word_combine_limits = {COMBINE_CAP_START, 0};
 
@@ -128,12 +129,41 @@
   std::vector<KDL_GUESS*> done;
 };
 
+// Finishes p (owned) through the chain starting at n without branching: each position keeps the one
+// join of the highest score, the first found among equals. Where no candidate is accepted, p is
+// dropped. Takes no steps and no guesses from the pool.
+void finish_best(Search& s, KDL_GUESS* p, KDL_BOX* n) {
+  for (;;) {
+    KDL_GUESS best{};
+    const KDL_BOX* from = nullptr;
+    for (KDL_BOX* b = n; b; b = b->alt) {
+      merge_duplicates(b);
+      int i = 0;
+      for (const KDL_GUESS* q = b->guesses; q && i < s.cap; q = q->next, i++) {
+        KDL_GUESS x = *p;
+        if (!extend(&x, q, s.kind, s.min_score)) continue;
+        if (from && x.score <= best.score) continue;
+        best = x;
+        from = b;
+      }
+    }
+    if (!from) {
+      rec_guess_free(p);
+      return;
+    }
+    *p = best;
+    if (!within(s.target, from->next)) break;
+    n = from->next;
+  }
+  s.done.push_back(p);
+}
+
 // Continues p (owned) through the chain starting at n.
 void enumerate(Search& s, KDL_GUESS* p, KDL_BOX* n) {
-  // Steps add up over all starts of one call; past the maximum the unfinished join is dropped, not
-  // kept as a result.
+  // Steps add up over all starts of one call; past the maximum the unfinished join branches no
+  // more, so that later starts still get a whole join.
   if (++word_combine_limits.steps > COMBINE_MAX_STEPS) {
-    rec_guess_free(p);
+    finish_best(s, p, n);
     return;
   }
   for (KDL_BOX* b = n; b; b = b->alt) {
@@ -210,7 +240,8 @@
     while (b && !within(target, b)) b = b->next;
     if (!b) continue;
     merge_duplicates(b);
-    // The cap does not apply here: every candidate of the first box starts a join.
+    // The cap does not apply here: every candidate of the first box starts a join. Once the steps
+    // are spent, each further one gives at most one result.
     for (const KDL_GUESS* g = b->guesses; g; g = g->next) {
       KDL_GUESS* p = copy_of(g);
       if (!p) continue;
